wavegen can only write its wave files; it cannot say whether the files already in a directory are the ones it would produce. To find out, you have to generate a second set and compare the two by hand. Please add `wavegen --check OUTDIR`. It should write nothing and compare the file of each cue with what the generator would write. On stderr it should name every file that is missing, unreadable or different, and say roughly where a difference begins. It should exit with 1 if it finds any and 0 otherwise. Plain `wavegen OUTDIR` must keep working as it does today, and the usage text should mention the option.

Today the program has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the directory, and for each row of `quonder::kCueTable` calls `WriteWave` with the path and the buffer from `Make(row.cue)`. `WriteWave` opens the file with `std::ios::trunc`, so whatever was there is gone before anybody can ask whether it was right. The opening comment promises the same bytes on every build, but the program offers no way to hold an existing directory against that promise.

The cause is that `WriteWave` does two jobs. It builds the complete file image in the local string `bytes`, and then it writes that image to disk. The image is exactly what a comparison needs, but it never leaves the function. I therefore split it: `EncodeWave` returns the string, and `WriteWave` takes a path and a string and only does the output. The header and sample code stays where it is, so both modes share one encoder and cannot drift apart.

One alternative is to write to a temporary directory and compare files afterwards. That needs a place to write, cleanup, and a second round of reading, all to recover a string that is already in memory. Another is to compare decoded samples with a tolerance. That would be kinder to small rounding differences, but it needs a wave parser and a threshold, and it would weaken the statement in the opening comment, which speaks of bytes. A byte comparison is the simplest check that matches it.

The new function `CheckWave` returns a description of the fault, or an empty string when the file is right. I prefer that to a plain bool, because a person who has just changed a cue wants to know where the old file departs from the new one. A difference in the samples is reported as a sample number and a time in seconds. A difference in the header is reported as a byte position. A file that matches up to its own end is called too short, and one that goes on past the expected end is called too long.

For example, take a buffer of 22050 samples. `dataBytes` is 44100, and with the 44 header bytes the image is 44144 bytes long. Suppose the file on disk first departs from it at byte 244. Today `wavegen OUTDIR` simply overwrites the file and returns 0, so the difference is lost. With `--check`, `at` stops at 244, the sample is (244 - 44) / 2 = 100, and the message says that the file first differs at sample 100 (0.002268 s). The exit status is 1 and the file stays as it was. Byte 245 also gives sample 100, because it is the high half of the same 16-bit value.

With the same image, a file that was cut off after 30000 good bytes matches as far as it goes, so it is reported as too short. A cue whose length has changed is a different case: the size field directly after "RIFF" already disagrees, so the report names the header. That is still a useful hint, because it tells a change of length from a change of sound.

For reading, I ask for one byte more than the expected size. That extra byte is enough to recognise a file that is too long, without loading all of some huge file that happens to have the right name. `gcount` then gives the number of bytes that really arrived. `read` also reports a low-level failure through the stream state, so `file.bad()` covers the case where opening succeeds but reading does not. A short read at the end of the file sets only the end-of-file and fail bits, so it goes on to the comparison as it should.

The check does not stop at the first bad file. In writing mode an early return is sensible, because a directory that refuses one file will probably refuse the next. When checking, the full list is the point of the run, so `main` remembers that something was stale, carries on through the table and returns 1 at the end. I keep 2 for wrong usage, so a script can tell a stale directory from a mistyped command.

The command line has to stay compatible. The option is recognised only when there are exactly two arguments and the first one is `--check`; a single argument is always the directory, as it is now. `wavegen --check` without a directory therefore still treats that word as a directory name, and if no such directory exists it fails with the existing "cannot write" message. I accept that in exchange for changing nothing for today's callers. Two arguments with any other first word still give the usage text and status 2.

The table needs no change. It already holds the file name for each cue, and both modes build the path from `row.file`, so a new row is checked as soon as it is generated. The number 44 now matters in two functions, so it becomes `kHeaderBytes` beside `kRate` instead of being repeated.

There is one limit I want to keep in mind. The samples come from floating-point maths, and two maths libraries may round a value differently, which could move a sample by one step. The check is therefore most reliable with files made by the same toolchain. Whether the bytes agree across platforms still has to be checked, and the new mode is a handy way to do it.

A test should first generate into an empty directory and expect `--check` on it to return 0 with nothing on stderr. It should then flip a byte in one file, truncate a second, append a byte to a third and delete a fourth, and expect status 1, four messages and no change to the files on disk. A last pair of cases should confirm that plain generation repairs the directory, and that an unknown first word still returns 2.

@@ -1,5 +1,11 @@
 // Synthesises the six sound cues of the game as 16-bit mono PCM wave files.
-// Usage: wavegen OUTDIR
+// Usage: wavegen [--check] OUTDIR
+//
+// With --check nothing is written. The files already in OUTDIR are compared
+// byte for byte with the ones the program would write there, and each one that
+// is missing or different is named on stderr. The exit status is 0 if all are
+// right, 1 if any is not (or, without --check, cannot be written) and 2 for
+// wrong usage.
 //
 // Every cue is built from a few additive voices and a filtered noise source,
 // so the files are ours, small, and the same bytes on every build (the noise
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kHeaderBytes = 44;  // what a wave file holds before its samples
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
@@ -216,10 +223,11 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::string& path, const Buffer& b) {
+// The complete wave file for a buffer: the header, then the samples.
+std::string EncodeWave(const Buffer& b) {
   const auto dataBytes = static_cast<std::uint32_t>(b.size() * 2);
   std::string bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(kHeaderBytes + dataBytes);
   bytes += "RIFF";
   PutLe(bytes, 36 + dataBytes, 4);
   bytes += "WAVE";
@@ -237,10 +245,41 @@
     const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
     PutLe(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFFu, 2);
   }
+  return bytes;
+}
+
+bool WriteWave(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   return static_cast<bool>(file);
+}
+
+// Compares the file at `path` with the bytes it should hold. Returns an empty
+// string if they agree, and otherwise what is wrong with the file, worded to
+// follow its name in a message.
+std::string CheckWave(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "is missing or cannot be opened";
+  // One byte more than expected is enough to tell that a file is too long.
+  std::string actual(expected.size() + 1, '\0');
+  file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  if (file.bad()) return "cannot be read";
+  actual.resize(static_cast<std::size_t>(file.gcount()));
+
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) {
+    if (actual.size() == expected.size()) return "";
+    return actual.size() < expected.size() ? "is too short" : "is too long";
+  }
+  if (at < kHeaderBytes) return "differs in its header, at byte " + std::to_string(at);
+  // The time helps to find the place in the cue, which is written in seconds.
+  const std::size_t sample = (at - kHeaderBytes) / 2;
+  const double seconds = static_cast<double>(sample) / kRate;
+  return "first differs at sample " + std::to_string(sample) + " (" + std::to_string(seconds) +
+         " s)";
 }
 
 // Each cue's sound; a cue without one does not build.
@@ -259,17 +298,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavegen OUTDIR\n");
+  // A single argument is always the directory, whatever it is called.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: wavegen [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  bool stale = false;
   for (const quonder::CueRow& row : quonder::kCueTable) {
     const std::string path = dir + "/" + row.file;
-    if (!WriteWave(path, Make(row.cue))) {
+    const std::string bytes = EncodeWave(Make(row.cue));
+    if (check) {
+      // Go on after a bad file, so that one run names them all.
+      const std::string fault = CheckWave(path, bytes);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "wavegen: %s %s\n", path.c_str(), fault.c_str());
+        stale = true;
+      }
+    } else if (!WriteWave(path, bytes)) {
       std::fprintf(stderr, "wavegen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return stale ? 1 : 0;
+}
